The pair labels in bench_impact's results always name the default counts, such as "10,000 (half new)" or "100,000 of 200,000". With REPOS_BENCH_ROWS set, the benchmarks run on other counts and the labels are wrong, so results from different scales cannot be told apart. Each pair's label should name the counts of the current run. At the default scale the labels should read exactly as they do today.

The labels passed to bench::runPairs are string literals: "addResourceDependencies, 10,000 (half new)", "getUsedByResources, 100,000 owners", "removeUnusedResources, 100,000 of 200,000" and, when a PostgreSQL server is configured, "PostgreSQL first load, 2,000 links". The counts behind them are not fixed. scale() takes its value from REPOS_BENCH_ROWS when that is set, linkCount() derives from it, and pgCount() is linkCount() / 5. The labels are therefore true only at the default of 100,000.

Suppose REPOS_BENCH_ROWS is 20000. linkCount() then gives 2,000, a tenth of the scale, and pgCount() gives 400, but the labels still say 10,000, 100,000, 100,000 of 200,000 and 2,000. If they are built from the same functions, they read "addResourceDependencies, 2,000 (half new)", "getUsedByResources, 20,000 owners", "removeUnusedResources, 20,000 of 40,000" and "PostgreSQL first load, 400 links". With the variable unset, the four texts come out character for character as they are now. That matters because anything that compares results between runs probably matches them by label.

I could drop the numbers from the labels, or print the scale once at the start. The first would change the default texts, and the second would leave wrong numbers beside the results. Calling scale(), linkCount() and pgCount() for the labels keeps the sizes in one place, so a later change to pgCount(), for example, reaches its label too. The numbers need a thousands separator to match the present texts. std::to_string writes none, and a stream would need a custom locale facet to get one, so a short function that inserts commas from the right is simpler. For 2000 it inserts one comma and gives "2,000", for 400 it inserts none, and for 1000000 it inserts two and gives "1,000,000". It is meant for counts, so I do not handle negative numbers.

The lifetime of the texts needs care. Today they are literals that live for the whole program. I do not want to depend on whether bench::Pair copies its label or keeps a pointer, so the strings are locals of main declared before the pairs vector, and they are passed with c_str(). That works either way, because they outlive the runPairs call. The PostgreSQL label has to be declared there as well and not inside the if block, where it would be destroyed before runPairs starts. The benchmark names in each pair stay as they are, since the pairs find their benchmarks by those names.

A check should pin down the four labels with REPOS_BENCH_ROWS unset against the present texts, and again with a value such as 20000. A small value such as 1000 is also worth trying: its PostgreSQL label should say 20 links, with no comma. The PostgreSQL label appears only when REPOS_TEST_PG is set, so that part needs a server.

@@ -334,6 +334,14 @@
 // With the default scale this is 10,000 / 5 = 2,000, the count in the pair's label.
 long pgCount() { return linkCount() / 5; }
 
+// A count as the pairs' labels write it, with a comma between groups of three digits: 2000 gives
+// "2,000" and 400 gives "400".
+std::string grouped(long count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
 void BM_PgFirstLoad_Library(benchmark::State& state) {
     if (!pg().open()) return state.SkipWithError("the PostgreSQL repository could not be made");
     const long n = pgCount();
@@ -405,10 +413,17 @@
 
 int main(int argc, char** argv) {
     vqlogSetLevel("", 5);
+    // The labels name the counts of this run, so they stay true when REPOS_BENCH_ROWS is set. The
+    // strings are declared here, before the pairs, so that they live until runPairs has returned.
+    const long n = scale();
+    const std::string linksLabel = "addResourceDependencies, " + grouped(linkCount()) + " (half new)";
+    const std::string ownersLabel = "getUsedByResources, " + grouped(n) + " owners";
+    const std::string unusedLabel = "removeUnusedResources, " + grouped(n) + " of " + grouped(2 * n);
+    const std::string firstLoadLabel = "PostgreSQL first load, " + grouped(pgCount()) + " links";
     std::vector<bench::Pair> pairs = {
-        {"addResourceDependencies, 10,000 (half new)", "BM_Links_Library", "BM_Links_Raw"},
-        {"getUsedByResources, 100,000 owners", "BM_UsedBy_Library", "BM_UsedBy_Raw"},
-        {"removeUnusedResources, 100,000 of 200,000", "BM_Unused_Library", "BM_Unused_Raw"}};
+        {linksLabel.c_str(), "BM_Links_Library", "BM_Links_Raw"},
+        {ownersLabel.c_str(), "BM_UsedBy_Library", "BM_UsedBy_Raw"},
+        {unusedLabel.c_str(), "BM_Unused_Library", "BM_Unused_Raw"}};
     // The PostgreSQL benchmarks are registered only here. Without a server their names match
     // nothing, and their pair is never added.
     const char* server = std::getenv("REPOS_TEST_PG");
@@ -416,7 +431,7 @@
         for (auto [name, run] : {std::pair{"PgFirstLoad_Library", &BM_PgFirstLoad_Library},
                                  std::pair{"PgFirstLoad_Psql", &BM_PgFirstLoad_Psql}})
             benchmark::RegisterBenchmark(name, run)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-        pairs.push_back({"PostgreSQL first load, 2,000 links", "PgFirstLoad_Library", "PgFirstLoad_Psql"});
+        pairs.push_back({firstLoadLabel.c_str(), "PgFirstLoad_Library", "PgFirstLoad_Psql"});
     } else {
         std::printf("bench_impact: REPOS_TEST_PG is not set; the PostgreSQL pair does not run\n");
     }
